Error markers in script cases are awkward to place. The file comment says that a marker giving only a column takes its line number from the line that carries it, but `expect call error at C: text` leaves the line out of the expected text. An error on a line that cannot hold its own marker also needs an absolute line number, which goes stale whenever lines are inserted above it. Let both error markers accept a bare column, and also `+N:C` or `-N:C` for a line N below or above the marker. Places written `L:C` must keep their meaning.

Two markers describe error lines, and they treat the place differently. The `expect error at ` branch cuts the place off at the first ": ", and if the place has no colon, it puts `number` in front. The `expect call error at ` branch cuts at the same point but copies the place straight into the expected string. The comment at the top of the file speaks of an error marker in general, so it promises something that only one of the two branches does.

The result is easy to see with a call marker. Suppose line 12 of a case carries `// expect call error at 5: Division by zero`. Today the expected line ends in `{unit}(5): Division by zero`, with no line number in it. An author who trusts the file comment gets a mismatch that looks like a fault in the program, although the marker was misread. With the new code the same marker gives `{unit}(12:5): Division by zero`.

The second gap is about lines that cannot carry a comment, for instance one that ends inside an open string literal. The marker then has to sit on a neighbouring line and name the absolute line number. Inserting a line further up makes that number wrong, even though the code and its marker have not moved relative to each other. An offset from the marker's own line fixes this. On line 8, `// expect error at +1:3: Unknown name` gives `{unit}(+1:3): Unknown name` today, because the place contains a colon and is copied as it stands. It will give `{unit}(9:3): Unknown name`.

I could copy the column check into the call branch and then add the offset handling to both, but that is the kind of duplication that let the branches drift apart in the first place. Instead, one helper, `errorMark`, takes the rest of the marker and the line number and returns the finished place and the text. Each branch keeps only its own wording around those two values. A separate marker for errors on the next line would be another option, but it would cover a single distance and would need a twin for call errors.

The helper has to keep the existing split. The first ": " ends the place, because the colon inside `L:C` has no space after it, and a message that contains ": " itself stays whole. After that there are three forms. A place without a colon is a column on the marker's line. A place with a colon and a leading sign is an offset. Any other place with a colon is returned unchanged, so `L:C` means what it means today for both markers. `std::stoi` accepts a leading plus or minus, so the part before the colon can be added to `number` directly.

Some odd inputs deserve a thought. `+0:C` is simply the marker's own line. A sign with no digits makes `std::stoi` throw, which is reasonable for a typing mistake in a test file. An offset that reaches above line 1 yields a line number that no real error should have, so the case will probably fail on comparison, and I see no need for a special check. A marker without ": " is still cut with the same arithmetic as now, so I am not adding any validation there.

For existing cases, the only results that change are those of call markers with a bare column and of places that begin with a sign. Neither form yields a usable line and column today, so I expect no passing case to depend on them, though a search through the case files should confirm that. The marker list in `ScriptCase.h` documents `C` and `L:C` for script errors and `L:C` for call errors. It stays correct but does not mention the new forms, so the file comment here has to describe them.

A test should pin down the strings in `expected`. For each of the two markers I would check a bare column, a positive offset, a negative offset and an absolute place, with the marker somewhere other than line 1 so that a forgotten `number` shows up. One message should contain ": " to guard the split. The script cases are run from a folder of files, so a case whose error falls on the line after its marker would also exercise the offset from end to end.

@@ -1,7 +1,8 @@
 /*
  * Turns a case file into a ScriptCase by reading it whole and scanning each line for one marker
  * comment. Each marker adds an expected shown line, a sent line, the parameters or an action. An
- * error marker that gives only a column takes its line number from the line that carries it.
+ * error marker, for the script or for a call, that gives only a column takes its line number from
+ * the line that carries it; one that gives +N:C or -N:C means the line N below or above that line.
  * scriptCaseFiles lists the case files of a folder in a fixed order.
  */
 #include "ScriptCase.h"
@@ -23,6 +24,31 @@
         return false;
     rest = line.substr(at + 3 + marker.size());
     return true;
+}
+
+// What an error marker says: where the error is, as "line:column", and its message.
+struct ErrorMark {
+    std::string place;
+    std::string text;
+};
+
+// Splits "place: text", the rest of an error marker that stands on line number. The place is one of
+//   C             column C of the marker's own line
+//   +N:C or -N:C  column C of the line N below or above the marker
+//   L:C           column C of line L, taken as it stands
+ErrorMark errorMark(const std::string& rest, int number) {
+    // The first ": " comes after the place, because the colon inside L:C has no space after it.
+    const std::size_t end = rest.find(": ");
+    std::string place = rest.substr(0, end);
+    const std::size_t colon = place.find(':');
+    if (colon == std::string::npos) {
+        place = std::to_string(number) + ":" + place;
+    } else if (place.front() == '+' || place.front() == '-') {
+        // std::stoi reads the sign as well, so the offset can be added in both directions.
+        const int target = number + std::stoi(place.substr(0, colon));
+        place = std::to_string(target) + place.substr(colon);
+    }
+    return {place, rest.substr(end + 2)};
 }
 
 // "\x01" written in a comment is the byte 0x01.
@@ -63,19 +89,13 @@
         if (after(line, "expect: ", rest)) {
             script.expected.push_back("0 clOutputFg " + rest);
         } else if (after(line, "expect call error at ", rest)) {
-            // The first ": " comes after "L:C", because the colon inside L:C has no space after
-            // it.
-            const std::size_t colon = rest.find(": ");
+            const ErrorMark mark = errorMark(rest, number);
             script.expected.push_back(
-                "13 clError Call to function {unit}::ScriptEvent failed: {unit}(" +
-                rest.substr(0, colon) + "): " + rest.substr(colon + 2));
+                "13 clError Call to function {unit}::ScriptEvent failed: {unit}(" + mark.place +
+                "): " + mark.text);
         } else if (after(line, "expect error at ", rest)) {
-            const std::size_t colon = rest.find(": ");
-            std::string place = rest.substr(0, colon);
-            if (place.find(':') == std::string::npos)
-                place = std::to_string(number) + ":" + place;
-            script.expected.push_back("13 clError {unit}(" + place +
-                                      "): " + rest.substr(colon + 2));
+            const ErrorMark mark = errorMark(rest, number);
+            script.expected.push_back("13 clError {unit}(" + mark.place + "): " + mark.text);
         } else if (after(line, "sends: ", rest)) {
             script.sends.push_back(unescaped(rest));
         } else if (after(line, "shows: ", rest)) {
